Several checks in the plugin discovery tests can pass although discovery is wrong. A rejected required-settings check with an empty message counts as a pass. Declared settings are looked up in a way that invents missing entries, and some of their fields are not compared at all. The carriage-return and execute-bit checks only expect a "no", which a broken lookup also gives. One check crashes the test program if the plugin is not found. Make these checks fail plainly in such cases, keep everything they verify today, and leave the program itself unchanged.

These tests are the record of what discovery promises, so a check that cannot fail is worse than a missing one. Reading them with one question in mind, namely what a broken program would have to do to get past each check, I find several places where the answer is "very little". They share one cause: the check accepts a value that the program also produces when it has found nothing.

The clearest case is the required-settings check. The loop compares `status ? "" : status.error().message()` with `c.error`, and an empty `c.error` stands for "passes". That folds two different outcomes into one string. A status that holds an error whose message is empty gives the same "" as a status that succeeded.

Take the row where both settings are set, with `c.error` equal to "". If `Validate` wrongly returned an error with an empty message, `status` would be false, the expression would yield "", and the comparison "" against "" would pass. With a separate comparison of `status.has_value()` against `c.error.empty()`, the same situation compares false with true and fails. The message comparison stays beside it, because it still pins down the exact text for the rows that must be rejected.

The settings lookups have a related weakness. `extra["a"].Description` and `extra["b"].Required` go through `operator[]` on a `std::map`, which inserts a default `Setting` for a key that is absent. A default `Setting` has an empty `Description` and `Required` set to false, and these are exactly the values the two checks expect. The loop above them does compare the keys, but on a different plugin object, so these two lines prove nothing on their own about the entry they name.

The table in that test also compares only keys. The `yamlonly` row expects "fromyaml" and says nothing about the setting's other fields, although its declaration marks the key as required. Suppose the YAML reader dropped `required`. Today the key list is {"fromyaml"} on both sides and the row passes. Once the row expects a whole setting with `Required` true, the comparison is false against true and the row fails.

That gap matters for the neighbouring test too. There, `settings["level"].Required` must be false because the later declaration of `level` replaces the earlier one, which had `required: true`. If YAML never delivered that field, the expectation would hold for the wrong reason. The `yamlonly` row, once it expects true, gives the false in the other test its meaning.

I therefore want one helper, `expectSettings`, that takes the map by const reference and a list of expected `Setting` values. It compares the key lists first, so a missing or surplus key is reported as such, and then compares `Key`, `Default`, `Required` and `Description` of each entry it finds. The const reference rules out `operator[]` at compile time. The expected list has to be in ascending key order, because that is how the map is iterated, and the comment above the helper says so.

I considered simply replacing `operator[]` with `at`. That would turn a missing key into an exception, which the test framework reports as a failure, but the report would not name the key, and the fields that are not compared today would stay uncompared. Since both tests need the same comparison, a shared helper is smaller than repeating four expectations per setting. The facts about `extra` then move into its table row: `a` with an empty description, and `b` not required.

In the manager test, `manager->Get("lint")->Name()` dereferences the result directly. `Get` returns null for an unknown name, as the line before it states, so if discovery lost `lint` the test program would probably crash and take the remaining tests with it. An `ASSERT_NE` against `nullptr` before the first use turns that into an ordinary failure that names the plugin.

While there, I treat `perf` like `lint`, since at present only `lint` is fetched. Each is asked for its name and its methods: `lint` prints "pre-commit", so it has that one method, and `perf` has the hook file `pre-push`. The stray file in the plugin root is covered by the exact `List` comparison, but `Exist` and `Get` are asked only about `notes`, so the same two questions go to `stray-file` as well.

The carriage-return check builds a new binary plugin and expects `ExistMethod("pre-commit")` to be false. Building the plugin runs its executable again, and a run that fails leaves no methods, so the answer would also be false if nothing had been listed. Asking the same object for "pre-commit\r" first, and expecting true, shows that the name was read and that only the exact comparison makes the other lookup miss.

The execute-bit test has the same shape. Its only direct call of `existExecutableHook` asks for `init` in a folder without such an entry and expects false. A function that always returned false would satisfy it. The function promises true when the entry exists and carries any execute bit, so a small table can pin both answers: true for `init` and `pre-push` in `s`, and for the file and the folder in `t`; false for `pre-commit` in `s`, which exists without an execute bit, and for the absent `init` in `t`.

One row there deserves a word. `pre-rebase` in `s` is executable but is left out of `Methods()`, because the tool does not know that hook. Expecting true from `existExecutableHook` separates the two reasons for an omission: the bit is present, so the name must be what excludes it. The row rests on the function's stated contract, which speaks of existence and the execute bit and not of known names.

Nothing outside the tests has to move, and no existing expectation is weakened: the old values for `level`, `mode`, `a` and `b` all reappear in the expected settings. The new expectations follow from the declarations in the tests and from the documented behaviour of the functions, so they should hold for the program as it stands. What I would still confirm by running the tests is that the YAML reader delivers `required: true`, because the `yamlonly` row is probably the first direct check of it here.

@@ -10,6 +10,28 @@
 namespace {
 
 using Discovery = PluginFixture;
+
+// Compares the declared settings with the expected ones, which are given in ascending order of
+// their keys, field by field. The lookup never uses operator[]: that would put an empty setting in
+// the place of a missing one, and its fields equal the defaults that many of the checks expect.
+void expectSettings(const std::map<std::string, Setting>& settings, const std::vector<Setting>& want,
+                    const std::string& what) {
+  std::vector<std::string> keys;
+  for (const auto& [key, setting] : settings) keys.push_back(key);
+  std::vector<std::string> wantKeys;
+  for (const auto& w : want) wantKeys.push_back(w.Key);
+  EXPECT_EQ(keys, wantKeys) << what;
+
+  for (const auto& w : want) {
+    const auto found = settings.find(w.Key);
+    if (found == settings.end()) continue;  // the comparison of the keys has failed already
+    const std::string where = what + ", setting " + w.Key;
+    EXPECT_EQ(found->second.Key, w.Key) << where;
+    EXPECT_EQ(found->second.Default, w.Default) << where;
+    EXPECT_EQ(found->second.Required, w.Required) << where;
+    EXPECT_EQ(found->second.Description, w.Description) << where;
+  }
+}
 
 // Entries are taken in byte order, and the first file that decides wins: one named like the folder
 // makes a binary plugin, one named like a known hook makes a script plugin. In `lint` the file
@@ -54,11 +76,27 @@
   auto manager = NewManager(streams());
   ASSERT_TRUE(manager.has_value()) << manager.error().message();
   EXPECT_EQ(manager->List(), (std::vector<std::string>{"lint", "perf"}));
-  EXPECT_TRUE(manager->Exist("lint"));
-  EXPECT_FALSE(manager->Exist("notes"));
+  struct Case {
+    const char* name;
+    std::vector<HookMethod> methods;
+  };
+  const Case kept[] = {
+      {"lint", {"pre-commit"}},  // what its executable prints
+      {"perf", {"pre-push"}},    // its hook file
+  };
+  for (const auto& k : kept) {
+    EXPECT_TRUE(manager->Exist(k.name)) << k.name;
+    const auto plugin = manager->Get(k.name);
+    // Stops here when the plugin is missing, since the lines below would follow a null pointer.
+    ASSERT_NE(plugin, nullptr) << k.name;
+    EXPECT_EQ(plugin->Name(), k.name);
+    EXPECT_EQ(plugin->Methods(), k.methods) << k.name;
+  }
   // An unknown name gives a null pointer, so callers must check the result or ask Exist first.
-  EXPECT_EQ(manager->Get("notes"), nullptr);
-  EXPECT_EQ(manager->Get("lint")->Name(), "lint");
+  for (const char* skipped : {"notes", "stray-file"}) {
+    EXPECT_FALSE(manager->Exist(skipped)) << skipped;
+    EXPECT_EQ(manager->Get(skipped), nullptr) << skipped;
+  }
   EXPECT_EQ(log.text(), "");
 }
 
@@ -99,8 +137,11 @@
     EXPECT_EQ(plugin->binaryPath(), platform::joinPath(folder(c.name), c.name));
   }
   // The stored name is `pre-commit` plus a carriage return, so the lookup by exact name misses and
-  // this plugin would not serve the hook.
-  EXPECT_FALSE(NewBinaryPlugin(folder("crlf"), streams())->ExistMethod("pre-commit"));
+  // this plugin would not serve the hook. The first lookup shows that the listing was read at all:
+  // without any method the second one would miss as well.
+  const auto crlf = NewBinaryPlugin(folder("crlf"), streams());
+  EXPECT_TRUE(crlf->ExistMethod("pre-commit\r"));
+  EXPECT_FALSE(crlf->ExistMethod("pre-commit"));
   EXPECT_EQ(err(), "") << "the listing's error output is not shown";
 }
 
@@ -118,7 +159,25 @@
   // a folder decide.
   ASSERT_TRUE(platform::makeDirs(platform::joinPath(folder("t"), "pre-commit"), 0755).has_value());
   EXPECT_EQ(NewScriptPlugin(folder("t"), streams())->Methods(), (std::vector<HookMethod>{"pre-commit", "pre-push"}));
-  EXPECT_FALSE(existExecutableHook("init", folder("t")));
+
+  // The test for a single entry looks at its presence and its execute bits alone.
+  struct Case {
+    const char* plugin;
+    const char* hook;
+    bool found;
+  };
+  const Case cases[] = {
+      {"s", "init", true},
+      {"s", "pre-push", true},
+      {"s", "pre-commit", false},  // present, but without an execute bit
+      {"s", "pre-rebase", true},   // left out of Methods() for its name, not for its mode
+      {"t", "pre-commit", true},   // the folder
+      {"t", "pre-push", true},
+      {"t", "init", false},        // absent
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(existExecutableHook(c.hook, folder(c.plugin)), c.found) << c.plugin << "/" << c.hook;
+  }
 }
 
 TEST_F(Discovery, DeclarationPrefersJsonAndIsReadLeniently) {
@@ -128,18 +187,24 @@
     const char* json;  // null: no plugin.json
     const char* yaml;  // null: no plugin.yaml
     bool declared;
-    std::vector<std::string> keys;
+    std::vector<Setting> settings;  // key, default, required, description
   };
   // The presence of plugin.json settles the choice, not whether it parses: `badjson` counts as
-  // declared but has no settings, and its valid YAML is not used instead. `extra` shows that an
-  // unknown field or one of the wrong type does not spoil the rest of the declaration.
-  const Case cases[] = {
-      {"both", R"({"settings":[{"key":"fromjson"}]})", yaml.c_str(), true, {"fromjson"}},
+  // declared but has no settings, and its valid YAML is not used instead. `yamlonly` declares its
+  // key as required, and that must arrive too. `extra` shows that an unknown field or one of the
+  // wrong type does not spoil the rest of the declaration: the number given as a description
+  // leaves it empty, and the text "yes" is not a boolean, so `required` keeps its default of false.
+  const Case cases[] = {
+      {"both", R"({"settings":[{"key":"fromjson"}]})", yaml.c_str(), true, {{"fromjson", "", false, ""}}},
       {"badjson", "{not json", yaml.c_str(), true, {}},
-      {"yamlonly", nullptr, yaml.c_str(), true, {"fromyaml"}},
+      {"yamlonly", nullptr, yaml.c_str(), true, {{"fromyaml", "", true, ""}}},
       {"badyaml", nullptr, "settings: [unclosed", true, {}},
       {"none", nullptr, nullptr, false, {}},
-      {"extra", R"({"other":1,"settings":[{"key":"a","desc":7},{"key":"b","required":"yes"}]})", nullptr, true, {"a", "b"}},
+      {"extra",
+       R"({"other":1,"settings":[{"key":"a","desc":7},{"key":"b","required":"yes"}]})",
+       nullptr,
+       true,
+       {{"a", "", false, ""}, {"b", "", false, ""}}},
   };
   for (const auto& c : cases) {
     script(c.name, "pre-commit", "exit 0");
@@ -147,14 +212,8 @@
     if (c.yaml) file(c.name, "plugin.yaml", c.yaml);
     auto plugin = NewScriptPlugin(folder(c.name), streams());
     EXPECT_EQ(plugin->config().has_value(), c.declared) << c.name;
-    std::vector<std::string> keys;
-    for (const auto& [key, setting] : plugin->Settings()) keys.push_back(key);
-    EXPECT_EQ(keys, c.keys) << c.name;
-  }
-  auto extra = NewScriptPlugin(folder("extra"), streams())->Settings();
-  EXPECT_EQ(extra["a"].Description, "") << "a field of the wrong type stays empty";
-  // The text "yes" is not a boolean, so the field keeps its default of false.
-  EXPECT_FALSE(extra["b"].Required);
+    expectSettings(plugin->Settings(), c.settings, c.name);
+  }
 }
 
 TEST_F(Discovery, SettingsFieldsAndALaterDeclarationOfAKeyWins) {
@@ -164,14 +223,10 @@
        "  - key: level\n    default: low\n    required: true\n    desc: how strict\n"
        "  - key: mode\n    default: fast\n"
        "  - key: level\n    default: high\n    desc: second\n");
-  auto settings = NewScriptPlugin(folder("p"), streams())->Settings();
-  ASSERT_EQ(settings.size(), 2u);
-  EXPECT_EQ(settings["level"].Default, "high");
-  EXPECT_EQ(settings["level"].Description, "second");
   // The later declaration replaces the earlier one as a whole. Fields are not merged, so the
   // `required: true` of the first level entry is gone.
-  EXPECT_FALSE(settings["level"].Required);
-  EXPECT_EQ(settings["mode"].Default, "fast");
+  expectSettings(NewScriptPlugin(folder("p"), streams())->Settings(),
+                 {{"level", "high", false, "second"}, {"mode", "fast", false, ""}}, "level declared twice");
 }
 
 TEST_F(Discovery, RequiredSettingsCheck) {
@@ -200,6 +255,8 @@
     // A null pointer stands for a plugin without any entry in the configuration, which is not the
     // same as an entry lacking the keys, though both fail alike.
     auto status = plugin->Validate(c.entry ? &*c.entry : nullptr);
+    // Asked apart from the message, since an error with an empty message would look like a pass.
+    EXPECT_EQ(status.has_value(), c.error.empty()) << c.what;
     EXPECT_EQ(status ? "" : status.error().message(), c.error) << c.what;
   }
   script("bare", "pre-commit", "exit 0");
